At startup the program opens /dev/null even when standard input, output and error are all open. Where /dev/null cannot be opened, as in a bare chroot, such a run ends with exit status 51 although it needed nothing from it. When a standard stream really is closed and /dev/null cannot take its place, the run ends with the same status and not a word, even with a terminal or standard error there to take one. A run with all three streams open should start without /dev/null. A run that cannot start should name the closed stream on the console and still exit with 51.

`reserveStandardDescriptors` exists so that the run's own files never land on descriptors 0, 1 or 2. It does that by opening `NOWHERE` in a loop until it gets a descriptor of at least `FIRST_FREE_DESCRIPTOR`, which is 3, and then closes that last one. The loop never asks whether a standard descriptor is closed; it finds out from the number that `open` returns. So at least one `open` of /dev/null has to succeed in every run, including the ordinary one where there is nothing to reserve.

That is the cause of the first problem. Take a chroot without /dev/null, started with descriptors 0, 1 and 2 all open. Under the present lines the first `open` returns -1, the `fd < 0` branch is taken, and `std::_Exit` ends the process with `FailureNumber::InternalError`, which is 51. The run only wanted to learn that the next free descriptor is 3 or higher, and it dies because it asked through a file it did not need. A descriptor limit that leaves no room for a fourth descriptor gives the same exit, although such a run would probably fail soon afterwards anyway, at a step with a better failure to show.

The second problem is the silence. The comment in that branch says that with a standard stream closed there may be nowhere to report the failure, which is true only sometimes. If just standard output is closed, standard error is still usable, and there may be a controlling terminal as well. The sysop sees status 51 with no explanation, and 51 is the general internal error number, so it points nowhere near a closed stream or a missing device.

For the first problem I ask the kernel directly: `fcntl` with `F_GETFD` returns a non-negative value for an open descriptor and fails for a closed one. It needs no file and changes nothing. I go through the three standard descriptors in ascending order and open /dev/null only for a closed one. The order matters, because `open` returns the lowest free descriptor. By the time descriptor n is examined, every one below it is open, either from the start or because the loop has just filled it, so the new descriptor is n itself. There is then no need for `dup2`, nor for the extra descriptor that today is opened and closed again.

I considered keeping the loop and treating a failed `open` as harmless when the standard descriptors turn out to be open. That needs the same `fcntl` check, but only on the error path, and it leaves the pointless `open` in every normal run. Checking first is shorter to explain and makes the number 3 unnecessary, so `FIRST_FREE_DESCRIPTOR` goes away. In its place comes a small table that pairs each descriptor with the name of its stream, since the message needs those names.

For the message I use `posixConsole()` rather than a raw write to descriptor 2. The console writes to the controlling terminal if there is one and to standard error otherwise, so it can still be read when standard error itself is the closed stream but a terminal exists. Writing to it cannot fail a run, and it takes no memory of its own, which matters because `startHost` promises to take none. The text is written in pieces from constants for the same reason, with no string built. I do not throw a `Failure` here, because `startHost` is documented as unable to fail and its caller probably has no handler ready before it holds the console. The process therefore still ends through `std::_Exit` with 51.

Using the console this early affects the order inside `startHost`. Today the reservation comes before `SIGPIPE` is ignored. That was harmless while the reservation wrote nothing, but now its message could go to a standard error whose reader has gone, and the default action of `SIGPIPE` would kill the process before it reached the exit with 51. I therefore move the reservation after the two `signal` calls. They open no descriptor, so nothing can take a closed slot in the meantime. The reservation stays ahead of `prepareForLeaseBreaks`, as it is now.

Now take standard output closed with /dev/null missing. The present lines exit with 51 and print nothing. The new lines find descriptor 0 open and descriptor 1 closed, fail to open /dev/null, write "touchlog: standard output is closed, and /dev/null cannot be opened" to the console, and exit with 51. At 67 characters the line fits a row of 80 columns.

Where /dev/null does open, the outcome matches today's. With descriptors 0 and 2 closed, the present loop opens 0, then 2, then a free descriptor of 3 or higher that it closes again. The new loop opens 0, skips 1 and opens 2. The access mode stays `O_RDWR`, so reading from or writing to a reserved stream behaves as it did before. I do not want to change what a run with a closed standard output reports as part of this work.

Two edge cases remain. If several streams are closed and /dev/null is missing, the message names the first of them, because the run ends there; that is enough to explain the status. If standard error is closed and there is no terminal, the console has nowhere to write and gives up quietly, so the exit status is again the only sign, as it is today. The comment should say that this holds for that case and no longer for every failure.

Tests should start the program in an environment without /dev/null. With all three descriptors open, the run should get past startup. With standard output closed, no controlling terminal and standard error captured, it should exit with 51 and the captured text should name standard output. The same case with the read end of the standard error pipe already closed should also exit with 51 rather than die of a signal, which pins the new order in `startHost`. With /dev/null present, closing each stream in turn and checking that the log's descriptor is above 2 covers the unchanged purpose.

@@ -2,13 +2,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "failure/failure.h"
 #include "failure/memory_check.h"
 #include "host/command_words.h"
+#include "host/console.h"
 #include "host/host.h"
 #include "host/posix/capabilities.h"
 #include "host/posix/drive_map.h"
@@ -21,23 +25,50 @@
 namespace {
 
 constexpr uid_t SUPERUSER = 0;
-constexpr int FIRST_FREE_DESCRIPTOR = 3;  // past standard input, output and error
+
+struct StandardStream {
+    int descriptor;
+    std::string_view words;  // as the line of a run that cannot start names it
+};
+
+// In the order of their descriptors, which reserveStandardDescriptors relies on.
+constexpr auto STANDARD_STREAMS = std::to_array<StandardStream>({
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+});
+
 constexpr const char* NOWHERE = "/dev/null";
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Ends a run that cannot be kept apart from the closed stream. The console shows why on the
+// terminal or on standard error; where neither is there, the exit status alone has to tell.
+[[noreturn]] void endForClosedStream(const StandardStream& stream) {
+    Console& console = posixConsole();
+    console.write("touchlog: ");
+    console.write(stream.words);
+    console.write(" is closed, and ");
+    console.write(NOWHERE);
+    console.write(" cannot be opened");
+    console.newLine();
+    console.endOutput();
+    std::_Exit(static_cast<int>(FailureNumber::InternalError));
+}
 
 // Started with standard descriptors closed, the run's own files would become standard input,
 // output or error, and the failure line would be written into one of them. Each closed one is
-// taken by /dev/null first.
+// taken by /dev/null first; where all are open, /dev/null is not needed and not opened.
 void reserveStandardDescriptors() {
-    while (true) {
-        const int fd = ::open(NOWHERE, O_RDWR);
-        if (fd < 0) {
-            // The run cannot be kept apart from the standard streams, and with one of them closed
-            // there may be nowhere to say so: the exit status has to tell.
-            std::_Exit(static_cast<int>(FailureNumber::InternalError));
+    for (const StandardStream& stream : STANDARD_STREAMS) {
+        if (isOpen(stream.descriptor)) {
+            continue;
         }
-        if (fd >= FIRST_FREE_DESCRIPTOR) {
-            ::close(fd);  // /dev/null, only opened to find the first free descriptor
-            return;
+        // An open takes the lowest free descriptor: this one, as all below it are open by now.
+        if (::open(NOWHERE, O_RDWR) < 0) {
+            endForClosedStream(stream);
         }
     }
 }
@@ -66,11 +97,12 @@
 }  // namespace
 
 Console& startHost() {
-    reserveStandardDescriptors();
     // A closed standard error must not kill the run before the log is safe; the console gives
     // up quietly instead. A file-size limit is a full disk, told by the write that met it.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // Only now, since it may have to write to the console, but before anything is opened.
+    reserveStandardDescriptors();
     prepareForLeaseBreaks();
     return posixConsole();
 }
